When the damaged-database walk fails because of error boxes, the failure gives only the text of the box. Neither the endless-boxes stop nor the report of repeated texts says which screen was being walked or what the walk had just done, although it clicks many nodes and list items and runs many menu commands. Both should name the screen and the walk's latest step, so that the failing step can be found without a debugger. A screen that is never activated, or whose menu bar stays empty, should also be named in its failure. What counts as a failure must not change.

The walk tells `BoxCountingDialogs` that the user does something new by calling `userActs()`, which only clears `m_sinceAction`. The class therefore knows that an action has started, but not which one. When a box arrives, `boxShown` has the text and nothing else to report, and both of its outcomes suffer from that.

The first outcome is the `qFatal` past `Limit`, which prints only the last text. It ends the program on the spot, so whatever that message leaves out is lost. The second is `repeated`, which collects the bare texts shown twice within one action. Similar damaged values sit behind many nodes, so the same sentence can probably come from several screens, and the text alone does not lead back to the step that produced it.

The cause is that the knowledge sits in the wrong place. `clickNode`, `walkList`, `walkTree` and `runCommands` each know the node number, item index or command at the moment they call `userActs()`, and they throw it away. I let that call carry a description, which the dialogs object keeps in `m_action` until the next one. Each call site then says what it is about to do, and `boxShown` needs no knowledge of trees or lists.

The screen name does not have to be passed down through the walking functions. Trees, lists and panels are all widgets, so `screenOf` takes `window()`, casts it to `Panel` and reads `spec().programName`. This keeps the signatures of `walkList` and `walkTree` as they are. If the window is not a `Panel`, the name becomes a question mark, because a diagnostic helper must not bring down the test it describes.

Take a box with the text "E" that appears twice after a click on node 7 of a screen whose `programName` is "Wvzel". Under the present lines `repeated` receives "E". Under the new lines it receives "Wvzel, click on node 7: E". If the box that passes `Limit` comes while the command `todos` runs from the same screen, the present message is "endless error boxes; the last: E", and the new one is "endless error boxes; the last, after Wvzel, command todos: E".

The duplicate check needs care. Today `repeated.contains(text)` keeps one entry per text, and that comparison would stop matching as soon as the entries begin with an action. The same text repeated under fifty nodes would then fill the report with fifty long lines. I keep the plain texts in `m_repeatedTexts` for the comparison, so each text still gives one entry, and that entry carries the first action in which it was repeated. The list is empty in exactly the same cases as before.

Opening a screen is a special case. `openPanel` does not call `userActs()` today, so a text shown by the previous command and again while the next screen opens counts as repeated. Treating the opening as a new action would clear `m_sinceAction` and weaken that check. Keeping the old name, on the other hand, would blame the previous command for boxes that the new screen shows. `nameAction` therefore changes the name and leaves `m_sinceAction` alone.

For lists, an item number is not enough, because the permissions screen has two of them, one for users who hold a right and one for users who do not. I add the heading of the first column, read through `headerItem()`, which probably tells the two lists apart. For tree nodes I use only the number. A node's text can be thousands of characters long in this database, and asking for the text of a node that has just gone could itself raise a box and alter the walk.

Two waits fail just as silently. In `openPanel`, the `EXPECT_TRUE` on the first activation is shared by every screen opened through that template, and in `runCommands` the `ASSERT_TRUE` on `menuCommands()` is shared by every screen whose commands are run. A failure in either prints the condition and the line, which are the same for all those screens. Streaming the name from `screenOf` into both settles which screen it was, and neither the conditions nor the 10000 limit in `openPanel` changes.

The name is that of the latest step announced, so a box shown while a screen closes is still reported under the step before it. I accept that, because the step before is where a reader would start looking anyway. I add no separate test for the wording: the text matters only when this test fails, and provoking the `qFatal` would end the program. What has to hold is that the walk does the same clicks, keys and commands in the same order, with `m_sinceAction` cleared at the same points, and the new calls stand exactly where the old ones stood.

@@ -61,19 +61,27 @@
     }
 
     int boxes = 0;
-    // Texts shown more than once for one user action.
+    // Texts shown more than once for one user action, each behind the first action that repeated it.
     QStringList repeated;
 
     // The user does something new: what is said from now on is said for it.
-    void userActs() { m_sinceAction.clear(); }
+    void userActs(const QString &action)
+    {
+        nameAction(action);
+        m_sinceAction.clear();
+    }
+    // Only the name the failures give changes; what was said before still counts as said.
+    void nameAction(const QString &action) { m_action = action; }
 
 private:
     void boxShown(const QString &text)
     {
         if (++boxes > Limit)
-            qFatal("endless error boxes; the last: %s", qPrintable(text));
-        if (m_sinceAction.contains(text) && !repeated.contains(text))
-            repeated << text;
+            qFatal("endless error boxes; the last, after %s: %s", qPrintable(m_action), qPrintable(text));
+        if (m_sinceAction.contains(text) && !m_repeatedTexts.contains(text)) {
+            m_repeatedTexts << text;
+            repeated << m_action + QStringLiteral(": ") + text;
+        }
         m_sinceAction << text;
         QWidget *window = QApplication::activeWindow();
         if (!window || m_inBox)
@@ -87,15 +95,29 @@
     }
 
     bool m_inBox = false;
+    QString m_action = QStringLiteral("the start");
     QStringList m_sinceAction;
+    QStringList m_repeatedTexts;
 };
 
 BoxCountingDialogs *gBoxes = nullptr;
 
-void userActs()
+// The program name of the screen a control sits in, for the failure texts.
+QString screenOf(const QWidget &widget)
+{
+    const auto *panel = qobject_cast<Panel *>(widget.window());
+    return panel ? panel->spec().programName : QStringLiteral("?");
+}
+
+QString actionOn(const QWidget &widget, const QString &action)
+{
+    return screenOf(widget) + QStringLiteral(", ") + action;
+}
+
+void userActs(const QWidget &widget, const QString &action)
 {
     if (gBoxes)
-        gBoxes->userActs();
+        gBoxes->userActs(actionOn(widget, action));
 }
 
 void exec(sqlite3 *handle, const QString &sql)
@@ -196,7 +218,7 @@
     QCoreApplication::processEvents();
     tree.gotoNode(node);
     const QRect rect = tree.tree->visualRect(tree.node(node));
-    userActs();
+    userActs(tree, QStringLiteral("click on node %1").arg(node));
     if (rect.isValid())
         QTest::mouseClick(tree.tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -207,13 +229,16 @@
 {
     for (int i = 1; i <= list.count() && i <= 6; ++i) {
         const QPoint at = list.itemRect(i).center();
-        userActs();
+        // a screen can have more than one list: the first heading tells which
+        const QString item =
+            QStringLiteral("item %1 of the list \"%2\"").arg(QString::number(i), list.headerItem()->text(0));
+        userActs(list, QStringLiteral("click on ") + item);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        userActs();
+        userActs(list, QStringLiteral("right click on ") + item);
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.itemRect(i).center());
         if (enter && i <= list.count()) {
             list.select(i);
-            userActs();
+            userActs(list, QStringLiteral("Enter on ") + item);
             QTest::keyClick(&list, Qt::Key_Return);
         }
         processFor(60); // the main menu runs what Enter asks for 50 ms later
@@ -226,7 +251,7 @@
     for (int node = 1; node <= tree.count() && node <= maxNodes; ++node) {
         if (!tree.model()->isNode(node))
             continue;
-        userActs();
+        userActs(tree, QStringLiteral("opening of node %1").arg(node));
         tree.expand(node);
         clickNode(tree, node);
         afterClick();
@@ -236,12 +261,13 @@
 // Every command of the screen's menu bar but those that close it.
 void runCommands(Panel &panel, const QStringList &skip = {})
 {
-    ASSERT_TRUE(waitUntil([&] { return !panel.menuCommands().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !panel.menuCommands().isEmpty(); }))
+        << "the menu bar of " << screenOf(panel).toStdString() << " has no commands";
     for (const QString &command : panel.menuCommands()) {
         if (command.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0 ||
             command.compare(QLatin1String("Exit"), Qt::CaseInsensitive) == 0 || skip.contains(command))
             continue;
-        userActs();
+        userActs(panel, QStringLiteral("command ") + command);
         if (QAction *action = panel.commandAction(command))
             action->trigger();
         processFor(60);
@@ -253,9 +279,13 @@
 template<class Screen>
 Screen *openPanel(Screen *panel)
 {
+    // no userActs: a text said just before and again by the new screen still counts as repeated
+    if (gBoxes)
+        gBoxes->nameAction(actionOn(*panel, QStringLiteral("opening of the screen")));
     panel->show();
     panel->activateWindow();
-    EXPECT_TRUE(waitUntil([&] { return !panel->firstActivation() || panel->released(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !panel->firstActivation() || panel->released(); }, 10000))
+        << "the screen " << screenOf(*panel).toStdString() << " was not activated";
     return panel;
 }
 
@@ -310,7 +340,7 @@
             p.closePanel();
         });
         closer.permissionsWanted = true;
-        userActs();
+        userActs(*menu, QStringLiteral("command todos"));
         menu->dispatchCommand(QStringLiteral("todos"));
         EXPECT_TRUE(waitUntil([] { return gWVzel2 == nullptr; }, 60000));
         // the permissions screen again from the command: closed at once this time
